The trace's rules for choosing how a number prints are written out in several forms. The value of a state goes through a table keyed by the state, while the wParam of a message goes through a hand-written test of four message numbers. The places of a call's arguments have a third structure and their own search loop. All three ask which printer belongs to a given number, so a reader has to learn the same idea three times. Please express them in one form with one search. Trace text and return values must stay exactly as they are.

The code answers one question in three ways: given a number, which printer applies? For a state, `StateValues` pairs the state with a `Printer`, and `state_value` searches a table of those pairs with `std::find_if`. For a call, `Argument` pairs a place with a `Printer`, and `append_argument` searches the row's list with a nested loop. For a message, there is no table at all: `message_parameter` compares the message with `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` in one boolean expression.

The two structures differ only in the name and type of their first field. `StateValues` has `std::uint32_t state` and `Argument` has `int position`, and each is followed by `Printer print`. The searches also do the same work, since each takes the first entry with an equal number. They differ only when no entry matches: `state_value` appends the value in decimal, while `append_argument` returns false and appends nothing.

`message_parameter` looks like a special case, but it is really the same thing as `state_value`. A key message selects the virtual-key names for its wParam, just as `D3DRS_LIGHTING` selects the boolean names for its value. In both cases the selecting number arrives as the argument just before the one being printed. The function is separate only because the table type is named after states, which makes a message look out of place in it.

So I want one pair type, `PrintRule`, with a neutral field called `key`, and one function, `find_printer`, which returns the matching printer or null. The state tables become arrays of `PrintRule` with the same entries in the same order. The four message comparisons become a fourth array, `kMessageParameters`, whose entries all point to `one_of<kVirtualKeys>`. `state_value` then serves messages as well, so I rename it `by_previous`, after what it actually does.

I considered a shared helper that prints the number itself and returns a boolean. It would need the key, the value and the previous argument, three `std::uint32_t` parameters in a row that are easy to swap without any complaint from the compiler. Returning the `Printer` keeps the search to two inputs. It also leaves the treatment of a missing rule with the caller, which is where the two users really differ.

I also considered keeping `Argument` and making the search a template over the field to compare. That would share the loop, but it would keep two structures that mean the same thing and add a member pointer or a projection to every call. A single plain structure is easier to read, and the table rows do not change shape, because `{1, one_of<kBools>}` initialises a `PrintRule` just as it initialised an `Argument`.

The first example is `append_argument` for `PostMessageA`, position 2, value 27 and previous argument 256, which is an Escape key press. Today the row gives `message_parameter`, 256 equals `WM_KEYDOWN`, and `kVirtualKeys` supplies `VK_ESCAPE`. Under the new form, the row gives `by_previous<kMessageParameters>`, key 256 finds the `WM_KEYDOWN` rule, and `one_of<kVirtualKeys>` appends the same `VK_ESCAPE`. The result is true in both cases.

If the previous argument is 258 instead, the message is `WM_CHAR`. Today the boolean is false, `append_one` is never reached and the text is `27`. In the new table 258 has no rule, so `find_printer` returns null and `by_previous` appends `27` through `std::to_string`. This keeps the existing comment true that the same code as the wParam of `WM_CHAR` still prints in decimal.

One case rests on `one_of`: a key message whose code is not in `kVirtualKeys`, for example 65 after `WM_KEYDOWN`. Today `message_parameter` falls through to decimal and gives `65`. The new path reaches `one_of<kVirtualKeys>`, which probably falls back to decimal in the same way, since the state tables already use it for values that may have no name. I have to confirm that before relying on it, because this is a point where the fallback moves from one function to another.

The type of a place needs a little care. `append_argument` receives `position` as an `int`, while `key` is a `std::uint32_t`, so I convert it explicitly at the call to `find_printer`. For the places in the table this changes nothing. A negative position matches no entry today, and after conversion -1 becomes 4294967295, which is also no place in any row, so the function still returns false. The public signature keeps its `int`.

The containers differ too: the state tables are arrays, and each row of `kCalls` holds a `std::initializer_list`. `find_printer` takes a `std::span<const PrintRule>`, which accepts an array directly and also a named `std::initializer_list`, because that is a contiguous, sized range and the element type is const. I therefore do not have to change how `kCalls` stores its lists. The span lives only for the duration of the search, so no lifetime question arises.

In `append_argument` the nested loop collapses into one lookup, a test for null and a call. A row must still decide for its call: once the name matches and the place has no rule, the function returns false without trying later rows. For `SetRenderState`, position 0 still gives false with nothing appended. Position 1 with value 1 after `D3DRS_LIGHTING` still gives `TRUE` and a true result. The GL renderer also calls `append_argument` to describe states and vertex formats, so it depends on the same texts.

Several comments have to follow. The one on `kVirtualKeys` says that only `message_parameter` reads the table, which becomes false, so it must name `kMessageParameters`. The note above the value tables lists the tables that can refer to them, and that list would miss the new one. I describe that group by its type instead, so that another table of the same kind does not make the comment stale. The rows for `DefWindowProcA`, `PostMessageA` and `MSG` must all use the new printer, since each prints a wParam after its message.

A test should pin down text and return value together. For messages I would check each of the four key messages with a named key, one of them with an unnamed key, and `WM_CHAR` with 27. For states, I would check one with a rule and one without, such as `D3DRS_ZENABLE` and `D3DRS_ALPHAREF`. For places, I would check that an unlisted place and an unknown call both return false and leave the output string untouched. These checks should hold before and after, which is the point of the work.

@@ -96,8 +96,8 @@
 
 // The values of states and other arguments.
 constexpr Name kBools[] = {NAME(FALSE), NAME(TRUE)};
-// A value table names nothing by itself. It takes effect only once a printer in
-// kRenderStateValues, kSamplerStateValues, kTextureStageStateValues or kCalls refers to it.
+// A value table names nothing by itself. It takes effect only once a printer in one of the PrintRule
+// tables below, or in kCalls, refers to it.
 constexpr Name kZBufferTypes[] = {NAME(D3DZB_FALSE), NAME(D3DZB_TRUE)};
 constexpr Name kShadeModes[] = {NAME(D3DSHADE_FLAT), NAME(D3DSHADE_GOURAUD), NAME(D3DSHADE_PHONG)};
 constexpr Name kTextureFilters[] = {NAME(D3DTEXF_POINT), NAME(D3DTEXF_LINEAR), NAME(D3DTEXF_ANISOTROPIC)};
@@ -123,7 +123,7 @@
                               NAME(WM_NCDESTROY),  NAME(WM_KEYDOWN),  NAME(WM_KEYUP),      NAME(WM_CHAR),
                               NAME(WM_SYSKEYDOWN), NAME(WM_SYSKEYUP), NAME(WM_SYSCHAR),    NAME(WM_MOUSEMOVE),
                               NAME(WM_MOUSEWHEEL)};
-// Only message_parameter reads this table, and only for the wParam of the four key messages. The
+// Only kMessageParameters refers to this table, and only for the wParam of the four key messages. The
 // same code as the wParam of WM_CHAR still prints in decimal.
 constexpr Name kVirtualKeys[] = {NAME(VK_ESCAPE), NAME(VK_F7), NAME(VK_F8), NAME(VK_F9)};
 
@@ -204,71 +204,69 @@
     out += buf;
 }
 
-// The wParam of a key message is a virtual-key code; of any other message, a number.
-void message_parameter(std::string& out, std::uint32_t wparam, std::uint32_t message) {
-    // Here previous is the message, the argument just before wParam in the DefWindowProcA,
-    // PostMessageA and MSG rows of kCalls.
-    const bool key =
-        message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-    // Short-circuit: for a message that is not a key message, append_one never runs. A key code
-    // missing from kVirtualKeys also falls through to decimal.
-    if (!key || !append_one(out, kVirtualKeys, wparam))
-        out += std::to_string(wparam);
+// A printer and the number that selects it.
+struct PrintRule {
+    // In the tables that by_previous reads, the argument before the printed one (a state or a
+    // message); in a row of kCalls, the place of the printed argument itself.
+    std::uint32_t key;
+    // Receives the argument before the printed one as its previous argument, whatever the key is.
+    Printer print;
+};
+
+// Linear search from the start of the rules, and the first one with an equal key wins. Returns null
+// when there is none, and the caller decides what happens to a number without a rule.
+Printer find_printer(std::span<const PrintRule> rules, std::uint32_t key) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [key](const PrintRule& rule) { return rule.key == key; });
+    return found != rules.end() ? found->print : nullptr;
 }
 
 // The states whose values print other than as numbers, and how their values print.
-struct StateValues {
-    // The state enumerator, compared with the argument that comes before the value.
-    std::uint32_t state;
-    // Prints the value of that state. It receives the state as its previous argument.
-    Printer print;
-};
 // Only these render states get named or formatted values; every other render state prints its
 // value in decimal. D3DRS_AMBIENT is a colour, so it goes to colour rather than to a name table.
-constexpr StateValues kRenderStateValues[] = {
+constexpr PrintRule kRenderStateValues[] = {
     {D3DRS_ZENABLE, one_of<kZBufferTypes>},   {D3DRS_SHADEMODE, one_of<kShadeModes>},
     {D3DRS_LIGHTING, one_of<kBools>},         {D3DRS_NORMALIZENORMALS, one_of<kBools>},
     {D3DRS_ALPHABLENDENABLE, one_of<kBools>}, {D3DRS_AMBIENT, colour}};
-constexpr StateValues kSamplerStateValues[] = {{D3DSAMP_MAGFILTER, one_of<kTextureFilters>},
-                                               {D3DSAMP_MINFILTER, one_of<kTextureFilters>},
-                                               {D3DSAMP_MIPFILTER, one_of<kTextureFilters>}};
-constexpr StateValues kTextureStageStateValues[] = {{D3DTSS_COLOROP, one_of<kTextureOps>},
-                                                    {D3DTSS_ALPHAOP, one_of<kTextureOps>}};
-
-// The value of a state, printed by the kind of value the state before it takes.
-template <const auto& states> void state_value(std::string& out, std::uint32_t value, std::uint32_t state) {
-    // Linear search by state number. previous holds the state because, in each set-state row of
-    // kCalls, the value's place comes right after the state's. For SetRenderState(D3DRS_LIGHTING,
-    // TRUE), the state finds the kBools row and the value prints as "TRUE".
-    const auto found = std::find_if(std::begin(states), std::end(states),
-                                    [state](const StateValues& s) { return s.state == state; });
-    if (found != std::end(states))
-        found->print(out, value, state);
+constexpr PrintRule kSamplerStateValues[] = {{D3DSAMP_MAGFILTER, one_of<kTextureFilters>},
+                                             {D3DSAMP_MINFILTER, one_of<kTextureFilters>},
+                                             {D3DSAMP_MIPFILTER, one_of<kTextureFilters>}};
+constexpr PrintRule kTextureStageStateValues[] = {{D3DTSS_COLOROP, one_of<kTextureOps>},
+                                                  {D3DTSS_ALPHAOP, one_of<kTextureOps>}};
+// The wParam of a key message is a virtual-key code; of any other message, a number.
+constexpr PrintRule kMessageParameters[] = {{WM_KEYDOWN, one_of<kVirtualKeys>},
+                                            {WM_KEYUP, one_of<kVirtualKeys>},
+                                            {WM_SYSKEYDOWN, one_of<kVirtualKeys>},
+                                            {WM_SYSKEYUP, one_of<kVirtualKeys>}};
+
+// An argument whose kind depends on the argument before it: the value after a state, or the wParam
+// after a message. For SetRenderState(D3DRS_LIGHTING, TRUE), the state finds the kBools rule and the
+// value prints as "TRUE". After a state or message without a rule, the argument prints in decimal.
+template <const auto& rules>
+void by_previous(std::string& out, std::uint32_t value, std::uint32_t previous) {
+    if (const Printer print = find_printer(rules, previous))
+        print(out, value, previous);
     else
         out += std::to_string(value);
 }
 
 // The calls (and structures) whose integer arguments (fields) take names, and how each such argument
 // prints, by its place (from 0).
-struct Argument {
-    // Compared for equality with the position that append_argument receives.
-    int position;
-    Printer print;
-};
+// That place is the key of the argument's PrintRule.
 // One row per call or structure name. The name must equal append_argument's call exactly, so each
 // spelling of a call needs a row of its own.
 struct Call {
     std::string_view name;
     // Only the places listed take names. append_argument returns false for any other place, and
     // the caller prints that argument itself.
-    std::initializer_list<Argument> arguments;
+    std::initializer_list<PrintRule> arguments;
 };
 // append_argument stops at the first row whose name matches, so each name must appear only once.
 // Within a row, the order of the arguments does not matter.
 constexpr Call kCalls[] = {
-    {"SetRenderState", {{1, state_value<kRenderStateValues>}}},
-    {"SetSamplerState", {{2, state_value<kSamplerStateValues>}}},
-    {"SetTextureStageState", {{2, state_value<kTextureStageStateValues>}}},
+    {"SetRenderState", {{1, by_previous<kRenderStateValues>}}},
+    {"SetSamplerState", {{2, by_previous<kSamplerStateValues>}}},
+    {"SetTextureStageState", {{2, by_previous<kTextureStageStateValues>}}},
     {"Clear", {{2, flags<kClearFlags>}}},
     {"SetFVF", {{0, flags<kVertexFormats>}}},
     {"CreateVertexBuffer", {{2, flags<kVertexFormats>}}},
@@ -284,15 +282,15 @@
       {7, one_of<kOutputPrecisions>},
       {8, one_of<kQualities>},
       {9, one_of<kPitchesAndFamilies>}}},
-    {"DefWindowProcA", {{1, one_of<kMessages>}, {2, message_parameter}}},
-    {"PostMessageA", {{1, one_of<kMessages>}, {2, message_parameter}}},
+    {"DefWindowProcA", {{1, one_of<kMessages>}, {2, by_previous<kMessageParameters>}}},
+    {"PostMessageA", {{1, one_of<kMessages>}, {2, by_previous<kMessageParameters>}}},
     {"PeekMessageA", {{3, flags<kPeekFlags>}}},
     {"ShowWindow", {{1, one_of<kShowCommands>}}},
     {"CreateWindowExA", {{3, flags<kWindowStyles>}}},
     {"MessageBoxA", {{3, flags<kMessageBoxFlags>}}},
     // Structures, printed as their fields in braces.
     {"D3DPRESENT_PARAMETERS", {{8, one_of<kBools>}, {9, one_of<kBools>}, {13, one_of<kPresentIntervals>}}},
-    {"MSG", {{1, one_of<kMessages>}, {2, message_parameter}}},
+    {"MSG", {{1, one_of<kMessages>}, {2, by_previous<kMessageParameters>}}},
 };
 
 } // namespace
@@ -318,17 +316,14 @@
     for (const Call& named : kCalls) {
         if (named.name != call)
             continue;
-        for (const Argument& argument : named.arguments) {
-            if (argument.position == position) {
-                // Every printer appends at least one character, so a true result always means text
-                // was added.
-                argument.print(out, value, previous);
-                return true;
-            }
-        }
+        const Printer print = find_printer(named.arguments, static_cast<std::uint32_t>(position));
         // The call has a row but this place is not in it, so return false without looking at later
         // rows.
-        return false;
+        if (print == nullptr)
+            return false;
+        // Every printer appends at least one character, so a true result always means text was added.
+        print(out, value, previous);
+        return true;
     }
     // No row names this call.
     return false;
